When a second run within the same second replaces the list folder of the first, that folder is first renamed aside and the new one is then renamed in. Between the two renames no list stands under the name, so a program that stops there leaves the earlier list under its temporary name. Where the file system can do it, a complete list should stand under the name throughout the replacement. Anything else that takes the name just before should be kept, with the new list going beside it. If a folder moved aside cannot be put back, an error box should say where it lies.

The weak point is replaceEarlier. It looks for an unused "earlier" name, renames run.folder to it, and then calls renameNoReplace to bring run.workFolder to run.folder. These are two separate renames, and between them nothing stands at run.folder. Anything that opens the list folder at that moment finds no folder. If the process ends there, both lists exist, but both have temporary names and neither has the name the user knows.

There are two further gaps in the same function. When the second rename fails, the first folder is renamed back, but the result of that rename is ignored. The user then gets one error about run.folder and learns nothing of a complete earlier list left under the aside name. The function also removes whatever it moved aside without looking at it. The check that the folder is ours, madeAMomentAgo, runs in completeListFolder before the move, so something that takes the name between the check and the rename would be deleted with remove_all.

Take an example. A first run has completed /lists/A, and a second run has its files ready in its work folder W. At present, renameNoReplace from W to /lists/A fails with EEXIST, madeAMomentAgo says yes, and replaceEarlier renames /lists/A to an aside name E. At that point /lists/A does not exist. Then W becomes /lists/A and E is removed. The end state is right, but the path passes through a state with no list.

Linux has a direct answer to this, and the file already uses the call it belongs to: renameat2, here with RENAME_EXCHANGE. Both names must exist, which is exactly the situation here, and the two folders change names in one step. In the example, /lists/A holds the first list up to the swap and the second list from then on, while W changes from the second list to the first. Then W is removed. I put the call in a small helper, swapNames, beside renameNoReplace.

I considered keeping the two renames and only handling their errors better. That would repair the ignored put-back, but no error handling closes the gap between two renames when the process dies there. Deleting the earlier folder first and then using renameNoReplace would be worse, because a failure would then lose the earlier list altogether.

Not every file system supports the swap. renameNoReplace already treats EINVAL as the sign that a flag of renameat2 is not supported, and I read it in the same way: on EINVAL the replacement goes on with the two renames, which move into replaceInSteps. On such file systems the short gap remains, and the comment on that function says so. Any other error of the swap is reported for run.folder with its errno.

The second gap needs the ownership check to run again on the folder that has actually been moved. A folder normally keeps its device and inode numbers when it is renamed within one file system, and the records in made already hold both. The present function compares those numbers, but it uses one path both for looking up the record and for lstat. I split these two roles in madeAs, which takes the name the folder was made under and the place where it lies now. madeAMomentAgo stays as the case in which both are the same path, so its callers need no change.

After the swap, madeAs looks at run.workFolder under the name run.folder. If the folder there is ours, it is removed. If it is something else, a second swap puts it back and the new list returns to the work folder. Suppose the user replaces /lists/A with a folder of their own right after the check: today that folder is moved aside and deleted, while with the new code it is back at /lists/A and the new list takes the next free name. During the two swaps the new list stands there briefly, which does no harm.

This means a bool no longer describes the result. completeListFolder has to tell three outcomes apart: the new folder stands, something else held the name and still does, or a failure has been shown. I use a small enum, Replacement, for this. DONE leaves the loop, FAILED returns false, and NOT_OURS falls through to the takeName call that already handles a name taken by something else. That call starts at numberOf(run) + 1, so the loop does not try the same name again. This matters on a file system whose inode numbers do not survive a rename, where trying again could go on forever. There a rerun would place its list beside the earlier one instead of replacing it, which is the safe mistake.

One failure needs special care. If the second swap fails, run.workFolder names something that is not ours, and the run removes its work folder on every way out but success. So I copy the path, clear run.workFolder and only then show the error, with the path where the other folder lies. The job counts as failed although the new list stands complete under run.folder, because something of the user's has been displaced and they need to know about it. This requires a swap to fail right after the same swap has succeeded, so it should be extremely rare.

In the two-step way the order of events matters as well. The put-back comes before any error box, so that the earlier list does not lie under the aside name longer than needed. It now goes through renameNoReplace instead of a plain rename, which could take the place of an empty folder that someone has just made there. If the put-back succeeds, the user sees the same single error about run.folder as today. If it fails, a second box names the aside path and the system's reason.

Removal of the earlier folder still ignores its error, because the new list already stands and a remnant is no reason to call the run failed. After a successful swap the earlier folder lies at run.workFolder, and completeListFolder clears that field after the loop as it does now, so nothing tries to remove it a second time. If the process ends between the swap and the removal, the earlier list remains under the work name, but the new list is already complete under its own.

The callers keep their contract. writers/runWriter.cpp and the writers benchmark only test the bool of completeListFolder, and its signature does not change. An ordinary run whose name is free never reaches replaceEarlier, since its first renameNoReplace succeeds.

A test should complete two runs with the same stamp and check that run.folder holds only the second run's files and that no temporary folder remains beside it. A second test should put a different folder at the name before completing, and expect that folder untouched with the list under another name. The race after the check, the failed put-back and the EINVAL way are harder to reach from outside. They probably need a file system without the exchange, or a hook between the steps, so I would check those by reading.

@@ -5,6 +5,9 @@
 // second, and two runs an hour apart when the clock goes back in autumn. Only the first is this
 // program's own folder of a moment ago, which a rerun replaces; any other folder of the name may
 // hold the user's files and stays, and the list takes a free name beside it.
+//
+// In a rerun the new folder and the earlier one change names in one step where the file system
+// can do that, so that a complete list stands under the name at every moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +51,21 @@
 std::mutex madeMutex;
 std::vector<MadeFolder> made;
 
-bool madeAMomentAgo(const std::string &path, time_t stampTime) {
+// Whether the folder that lies at PLACE now is the one this program made as NAME a moment ago; a
+// rename since then changes neither its device nor its inode.
+bool madeAs(const std::string &name, const std::string &place, time_t stampTime) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::lock_guard<std::mutex> lock(madeMutex);
   for (const MadeFolder &m : made)
-    if (m.path == path && m.device == st.st_dev && m.inode == st.st_ino &&
+    if (m.path == name && m.device == st.st_dev && m.inode == st.st_ino &&
         std::abs(stampTime - m.stampTime) <= SAME_RUN_SECONDS)
       return true;
   return false;
+}
+
+bool madeAMomentAgo(const std::string &path, time_t stampTime) {
+  return madeAs(path, path, stampTime);
 }
 
 void noteMade(const WriterRun &run) {
@@ -110,25 +119,72 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The folder of a run within the same second: aside while the new one takes its name, back when
-// the new one cannot, removed once it has.
-bool replaceEarlier(WriterRun &run) {
+// Lets what stands at A and at B change names in one step, so that neither name is ever free;
+// EINVAL on a file system that cannot.
+bool swapNames(const std::string &a, const std::string &b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What became of putting the new folder in the place of this program's earlier one.
+enum class Replacement {
+  DONE,      // the new one stands there
+  NOT_OURS,  // something else had taken the name meanwhile, and has it still
+  FAILED,    // shown
+};
+
+Replacement failReplacing(WriterRun &run, const std::string &path, int err) {
+  run.failWrite(path, err);
+  return Replacement::FAILED;
+}
+
+// What cannot be removed stays under its temporary name: the new list stands all the same.
+void removeEarlier(const std::string &place) {
+  std::error_code ignored;
+  std::filesystem::remove_all(place, ignored);
+}
+
+// The way for a file system that cannot swap names: the earlier folder goes aside while the new
+// one takes its name, back when the new one cannot, and is removed once it has. For a moment
+// nothing stands under the name.
+Replacement replaceInSteps(WriterRun &run) {
   std::string earlier;
   struct stat taken;
   for (int n = 0; n < NAME_TRIES && earlier.empty(); n++) {
     const std::string aside = besideListFolder(run, "earlier", n);
     if (lstat(aside.c_str(), &taken) != 0 && errno == ENOENT) earlier = aside;
   }
-  if (earlier.empty()) return run.failWrite(run.folder, EEXIST);
-  if (rename(run.folder.c_str(), earlier.c_str()) != 0) return run.failWrite(run.folder, errno);
-  if (!renameNoReplace(run.workFolder, run.folder)) {
-    const int why = errno;
-    rename(earlier.c_str(), run.folder.c_str());
-    return run.failWrite(run.folder, why);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(earlier, ignored);
-  return true;
+  if (earlier.empty()) return failReplacing(run, run.folder, EEXIST);
+  if (rename(run.folder.c_str(), earlier.c_str()) != 0) return failReplacing(run, run.folder, errno);
+  const bool ours = madeAs(run.folder, earlier, run.stampTime);
+  if (ours && renameNoReplace(run.workFolder, run.folder)) {
+    removeEarlier(earlier);
+    return Replacement::DONE;
+  }
+  const int why = errno;
+  // Back first, then the boxes; one that cannot go back is named where it lies.
+  const int whyNotBack = renameNoReplace(earlier, run.folder) ? 0 : errno;
+  if (ours) run.failWrite(run.folder, why);
+  if (whyNotBack != 0) return failReplacing(run, earlier, whyNotBack);
+  return ours ? Replacement::FAILED : Replacement::NOT_OURS;
+}
+
+// The folder of a run within the same second: it changes names with the new one and is removed
+// from the temporary name then.
+Replacement replaceEarlier(WriterRun &run) {
+  if (!swapNames(run.workFolder, run.folder)) {
+    if (errno == EINVAL) return replaceInSteps(run);
+    return failReplacing(run, run.folder, errno);
+  }
+  if (madeAs(run.folder, run.workFolder, run.stampTime)) {
+    removeEarlier(run.workFolder);
+    return Replacement::DONE;
+  }
+  if (swapNames(run.workFolder, run.folder)) return Replacement::NOT_OURS;
+  // What is not ours lies under the temporary name now: the run must not remove it.
+  const int why = errno;
+  const std::string kept = run.workFolder;
+  run.workFolder.clear();
+  return failReplacing(run, kept, why);
 }
 
 }  // namespace
@@ -151,10 +207,11 @@
   while (!renameNoReplace(run.workFolder, run.folder)) {
     if (errno != EEXIST && errno != ENOTEMPTY) return run.failWrite(run.folder, errno);
     if (madeAMomentAgo(run.folder, run.stampTime)) {
-      if (!replaceEarlier(run)) return false;
-      break;
+      const Replacement outcome = replaceEarlier(run);
+      if (outcome == Replacement::FAILED) return false;
+      if (outcome == Replacement::DONE) break;
     }
-    // Something else took the name while the files were written: the next free one.
+    // Something else took the name while the files were written or put in place: the next free one.
     if (!takeName(run, numberOf(run) + 1)) return false;
   }
   run.workFolder.clear();
